Calling Start on a speed test that is already running breaks it. The running workers leave, yet no replacement is started for them, so Running() stays true while their queues are no longer served. We want Start to apply new overrides to a running test. A protocol that stays allowed keeps its worker undisturbed, a newly allowed one gets a worker, and one that is no longer allowed has its worker ended. Ending it may take up to stopWaitMs, as in Stop, and afterwards that worker posts no more results. Start after Stop must behave as it does today.

The defect comes from two decisions in Start that contradict each other. Start first raises the shared `generation` with `fetch_add(1)`, and then its loop skips every slot whose `workers_[worker]` is joinable. The first step tells all existing workers that they are outdated, because `Current` compares their own number with the shared one. The second step assumes that those same workers are still good and need no replacement. On a running test, both happen in one call.

Take Start with overrides {1, 0} followed by Start with {1, 1}. Today the first call makes `generation` 1 and starts the ICMP worker with 1. The second call makes it 2, skips slot 0 because its thread is joinable, and starts the UDP worker with 2. The next time the ICMP worker evaluates `Current(1)`, it compares 2 with 1, gets false and leaves. The caller asked for both protocols and is left with UDP alone.

The reverse switch is worse. After {1, 1}, a call with {0, 1} raises the number to 2 while both workers carry 1. Both leave, and slot 1 is skipped because its thread object is still joinable. `speedTestRunning` is 1 again, so the test claims to run although nobody serves either queue. Even a repeated Start with identical overrides ends this way.

The smallest repair would be to return early from Start when `speedTestRunning` is already 1. That stops the damage, but it silently ignores the new overrides, which are the only argument of the call. Calling Stop at the top of Start would honour them, but it would also throw away the probes in flight of a protocol whose setting has not changed, and make the caller wait for both workers. I want each slot to be decided on its own.

For that, the number a worker is checked against has to belong to its slot. I replace the single `generation` with `serving[2]`, which holds the generation of the worker that each slot currently runs, or 0 when there is none or its worker is to end. `Current` and `Post` take the worker number as well and compare against that slot. Numbers come from `lastGeneration`, which is raised once per worker started, so the first is 1 and 0 can never match a real worker.

With this, the first example gives `serving` the values {1, 0} and then {1, 2}. The ICMP worker still finds 1 in its slot, so it carries on with its pending probes, and the UDP worker starts with 2. In the second example `serving` goes from {1, 2} to {0, 2}: the ICMP worker sees 0 and leaves, while the UDP worker is not touched at all.

The protection for a worker that Stop gave up on has to survive. Today it rests on the next Start raising the shared number. With numbers per slot, a later Start might not allow that protocol, and then nothing would overwrite the old number, so the late worker would become current again as soon as `speedTestRunning` returned to 1. Ending a worker therefore always puts 0 into its slot. A late worker stays outdated whether or not its slot is filled again.

Ending one worker is now needed in two places, so I move that part of Stop into a helper, `EndWorker`, which clears the slot, wakes the worker, waits up to `stopWaitMs`, and joins or detaches the thread. It works on the shared state and the thread object that it is given, so the class declaration does not have to change. It returns whether the worker ended in time, and Stop turns a false result into an entry in `blocked`, exactly the numbers it collects today.

Clearing the slot happens under `postLock`. `Post` checks `Current` and calls the target while holding the same mutex, so a post that has already passed its check finishes before the slot is cleared, and every later one is refused. This matters for Start in particular. Stop also sets `target` to null at the end, but Start cannot do that, because the other worker still needs the target. A caller that switches a protocol off can therefore rely on hearing nothing more from that worker once Start returns, even if the worker was detached.

The wake-up keeps the reasoning that Stop has now: taking `lock` between changing the state and calling `notify_all` ensures that an idle worker is either before its check or already asleep. `EndWorker` takes `postLock` and `lock` one after the other and never together, which matters because a worker posts the testing state while it holds `lock`. In Stop, `speedTestRunning` is 0 before the first call, so that call's notification already releases both workers. The waits stay sequential, one per worker, as they are today.

One consequence for callers is that Start can now block, and that it takes the queue lock when it has to end a worker. Calling it while holding the object from `LockQueues` would then deadlock, just as Stop would today. As far as I know, the policy chooser takes that object only to fill the queues, so this is probably not a practical concern. A first Start, or one after Stop, finds no joinable thread and takes neither the wait nor that lock.

Start returns nothing, so it cannot report a worker that fails to end in time. I let `EndWorker` detach it and ignore the result, with a comment saying so. A later Stop does not name it either, because the slot no longer holds its thread. Probes that the ended worker had in flight are dropped without a final result, which is also what happens on Stop, since `Post` refuses an outdated worker. Servers still in that queue remain there and are served if the protocol is allowed again.

When the thread cannot be created, Start catches `std::system_error` and leaves the protocol without a worker. I also reset `serving` to 0 there, so that a nonzero value always means that a thread was started for the slot. Since the slot is not joinable after such a failure, a later Start on the running test tries again.

Tests can use `makeProber` with a prober that answers at once. One should call Start with {1, 0}, then {1, 1}, queue a server for each protocol and expect a result for both, with the ICMP prober created only once. Another should go from {1, 1} to {0, 1} and check that `HasWorker(0)` is false, that UDP results still arrive and that a newly queued ICMP server stays in its queue. A third should let Stop give up on a blocked ICMP prober, call Start with {0, 1}, release the prober and expect no ICMP message.

@@ -24,22 +24,23 @@
   std::mutex postLock;
   IMessageTarget* target = nullptr;
 
-  // Each Start is a generation. A worker serves only its own: one that a
-  // Stop gave up on and that wakes after the next Start leaves at once
-  // instead of running beside the new worker, and its end is not taken for
-  // the new worker's.
-  std::atomic<unsigned> generation{0};
+  // Each worker started is a generation, and works only while its slot holds
+  // that number: one that was given up on and that wakes later leaves at
+  // once instead of running beside a new worker, and its end is not taken
+  // for the new worker's. The slots are separate, so that a Start on a
+  // running test can change one protocol and leave the other at work.
+  unsigned lastGeneration = 0;                // touched by Start alone
+  std::atomic<unsigned> serving[2] = {0, 0};  // generation at work per slot, 0 for none
   std::mutex doneLock;
   std::condition_variable doneChanged;
-  unsigned started[2] = {0, 0};  // generation of the worker last started per slot
-  unsigned ended[2] = {0, 0};    // generation of the worker last ended per slot
-
-  bool Current(unsigned workerGeneration) const {
-    return speedTestRunning.load() != 0 && generation.load() == workerGeneration;
-  }
-  void Post(unsigned workerGeneration, std::uint32_t message, std::int32_t id, std::int32_t result) {
+  unsigned ended[2] = {0, 0};  // generation of the worker last ended per slot
+
+  bool Current(int worker, unsigned workerGeneration) const {
+    return speedTestRunning.load() != 0 && serving[worker].load() == workerGeneration;
+  }
+  void Post(int worker, unsigned workerGeneration, std::uint32_t message, std::int32_t id, std::int32_t result) {
     std::lock_guard<std::mutex> hold(postLock);
-    if (target != nullptr && Current(workerGeneration))
+    if (target != nullptr && Current(worker, workerGeneration))
       target->Post(message, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id)),
                    static_cast<std::intptr_t>(result));
   }
@@ -68,14 +69,14 @@
     // A prober without a socket still runs: its probes time out one by one.
     prober->Open();
     const std::uint32_t message = prober->Message();
-    while (shared->Current(generation)) {
+    while (shared->Current(worker, generation)) {
       {
         std::lock_guard<std::mutex> hold(shared->lock);
-        while (pending.size() < kMaxProbesInFlight && !queue.empty() && shared->Current(generation)) {
+        while (pending.size() < kMaxProbesInFlight && !queue.empty() && shared->Current(worker, generation)) {
           PendingProbe probe;
           probe.server = std::move(queue.front());
           queue.pop_front();
-          shared->Post(generation, message, probe.server.id, kSpeedTesting);
+          shared->Post(worker, generation, message, probe.server.id, kSpeedTesting);
           pending.push_back(std::move(probe));
         }
       }
@@ -87,7 +88,7 @@
           // most the tenth of a second.
           std::unique_lock<std::mutex> hold(shared->lock);
           shared->wake.wait_for(hold, std::chrono::milliseconds(100),
-                                [&] { return !shared->Current(generation); });
+                                [&] { return !shared->Current(worker, generation); });
         }
         // Late answers to finished probes are read and dropped here.
         prober->Wait(0, readable, exceptional);
@@ -110,7 +111,7 @@
       const int waitMs = ProbeWaitMs(pending, waitStart);
       for (int left = waitMs;;) {
         prober->Wait(std::min(left, kWorkerPollMs), readable, exceptional);
-        if (readable || exceptional || !shared->Current(generation)) break;
+        if (readable || exceptional || !shared->Current(worker, generation)) break;
         left = waitMs - static_cast<int>(TickElapsed(prober->Now(), waitStart));
         if (left <= 0) break;
       }
@@ -127,7 +128,7 @@
           ++it;
           continue;
         }
-        shared->Post(generation, message, it->server.id, it->state);
+        shared->Post(worker, generation, message, it->server.id, it->state);
         it = pending.erase(it);
       }
     }
@@ -136,6 +137,36 @@
   std::lock_guard<std::mutex> hold(shared->doneLock);
   shared->ended[worker] = generation;
   shared->doneChanged.notify_all();
+}
+
+// Tells the worker of one slot to end and waits for it up to stopWaitMs.
+// Returns false when it did not end in time and is left to end on its own.
+// Either way the slot is free afterwards and that worker posts nothing more.
+bool EndWorker(SpeedTestShared& shared, int worker, std::thread& thread) {
+  unsigned generation;
+  {
+    // Under the lock: a post that has passed its check is finished first.
+    std::lock_guard<std::mutex> hold(shared.postLock);
+    generation = shared.serving[worker].exchange(0);
+  }
+  {
+    // Under the lock: an idle worker is either before its check or inside
+    // its wait, never in between missing the notification.
+    std::lock_guard<std::mutex> hold(shared.lock);
+  }
+  shared.wake.notify_all();
+  bool ended;
+  {
+    std::unique_lock<std::mutex> hold(shared.doneLock);
+    ended = shared.doneChanged.wait_for(hold, std::chrono::milliseconds(shared.options.stopWaitMs),
+                                        [&] { return shared.ended[worker] == generation; });
+  }
+  if (ended) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
+  return ended;
 }
 
 }  // namespace
@@ -206,20 +237,25 @@
     std::lock_guard<std::mutex> hold(shared_->postLock);
     shared_->target = &target_;
   }
-  const unsigned generation = shared_->generation.fetch_add(1) + 1;
   shared_->speedTestRunning.store(1);
   const bool allowed[2] = {overrides.allowPingByIcmp != 0, overrides.allowPingByUdp != 0};
   for (int worker = 0; worker < 2; ++worker) {
-    if (!allowed[worker] || workers_[worker].joinable()) continue;
-    {
-      std::lock_guard<std::mutex> hold(shared_->doneLock);
-      shared_->started[worker] = generation;
+    if (workers_[worker].joinable()) {
+      // The test is running already: a worker still allowed goes on with
+      // its probes in flight, one no longer allowed ends. If it does not end
+      // in time it is left behind unreported; it can post nothing any more.
+      if (!allowed[worker]) EndWorker(*shared_, worker, workers_[worker]);
+      continue;
     }
+    if (!allowed[worker]) continue;
+    const unsigned generation = ++shared_->lastGeneration;
+    shared_->serving[worker].store(generation);
     try {
       workers_[worker] = std::thread(RunWorker, shared_, worker, generation);
     } catch (const std::system_error&) {
-      // No thread for this protocol: its queue is never served and its
-      // results stay "to be tested".
+      // No thread for this protocol: its queue is not served and its results
+      // stay "to be tested", unless a later Start gets a thread for it.
+      shared_->serving[worker].store(0);
     }
   }
 }
@@ -227,26 +263,9 @@
 std::vector<int> CSpeedTest::Stop() {
   std::vector<int> blocked;
   if (shared_->speedTestRunning.exchange(0) == 0) return blocked;
-  {
-    // Under the lock: an idle worker is either before its check or inside
-    // its wait, never in between missing the notification.
-    std::lock_guard<std::mutex> hold(shared_->lock);
-  }
-  shared_->wake.notify_all();
   for (int worker = 0; worker < 2; ++worker) {
     if (!workers_[worker].joinable()) continue;
-    bool ended;
-    {
-      std::unique_lock<std::mutex> hold(shared_->doneLock);
-      ended = shared_->doneChanged.wait_for(hold, std::chrono::milliseconds(shared_->options.stopWaitMs),
-                                            [&] { return shared_->ended[worker] == shared_->started[worker]; });
-    }
-    if (ended) {
-      workers_[worker].join();
-    } else {
-      workers_[worker].detach();
-      blocked.push_back(worker);
-    }
+    if (!EndWorker(*shared_, worker, workers_[worker])) blocked.push_back(worker);
   }
   std::lock_guard<std::mutex> hold(shared_->postLock);
   shared_->target = nullptr;
